If the Overland Maps, Manage Classes or Connect window is already open but minimized, choosing its menu command again can leave it minimized, so the command seems to do nothing. Choosing the command should bring the window back into view in front of the others, and a maximized window should stay maximized.

ShowSingleWindow and mnuConnect_Click both treat an open window the same way: show, raise, activateWindow. That covers a window that is hidden or lies behind others, but not one that is minimized. Qt counts a minimized window as visible, so show returns without doing anything. raise and activateWindow change the stacking order and the focus, and neither clears the minimized state in Qt. Some window managers restore a window when it is activated, but Windows, for one, does not do so for these calls. The comment in mnuConnect_Click promises that the dialog is brought to the front, and in this case that promise is not kept.

The fix is to clear Qt::WindowMinimized from the window's state before showing it. I prefer this to showNormal, which would also drop the maximized state and shrink a window the user had enlarged. Both places need the same four calls in the same order, so I put them in one small helper beside ShowSingleWindow and have mnuConnect_Click use it too. mnuConnect_Click cannot simply call ShowSingleWindow, because that goes through FindOrCreate, while a missing connect dialog has to be opened through the showConnectDialog hook.

Take a classes window whose windowState is Qt::WindowMinimized. Under the present lines it is still Qt::WindowMinimized after the command; under the new ones it becomes Qt::WindowNoState and the window is raised. A window that is both maximized and minimized currently keeps both flags, and afterwards keeps only Qt::WindowMaximized. For a window that is not minimized the mask changes nothing, so a newly created or merely covered window goes through the same show, raise and activateWindow as today. A window hidden while minimized also comes back restored, because the state is cleared before show.

A test should minimize an open window, trigger its command, and check that isMinimized is false and that the registry still holds just one window of that name. It should do this for one of the ShowSingleWindow commands and for Connect, and a further case should check that a maximized window is still maximized after being minimized and called up again.

@@ -305,17 +305,25 @@
 }
 
 namespace {
+// Brings the window into view in front of the others, whether it was hidden, covered or minimized.
+void RestoreAndRaise(QWidget* window) {
+    // A minimized window counts as visible, so show would leave it minimized. Only that flag is
+    // cleared: a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // show alone does not bring forward a window that is already open behind others, so it is also
+    // raised and activated.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // A single window of that name, made by its registered creator when it is not
 // open, shown without waiting.
 void ShowSingleWindow(const QString& name) {
     auto* window = qobject_cast<QWidget*>(veld::WindowRegistry::Instance().FindOrCreate(name));
     if (!window)
         return;
-    // show alone does not bring forward a window that is already open behind others, so it is also
-    // raised and activated.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    RestoreAndRaise(window);
 }
 } // namespace
 
@@ -450,9 +458,7 @@
         // An open connect dialog is shown again and brought to the front.
         if (auto* open = qobject_cast<QWidget*>(
                 veld::WindowRegistry::Instance().Find(QStringLiteral("frmTCPIP_3_23_0")))) {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            RestoreAndRaise(open);
         } else if (const auto& show = veld::Hooks().showConnectDialog) {
             show();
         }
